The registry value tests check that numbers and bytes are read and written as they should be, but they say nothing about value seals. A seal is what tells whether a value still holds what it held when it was listed, so a regression there would go unnoticed. Please cover it: the seal should stay equal while a value is unchanged, differ when its data or its type changes, and be equal again once the old content is restored. Reading a seal should also tell a missing value from one that the key's access rights do not let us read.

These tests pin down the DWORD reader, the writers and the size limit of `TryReadRegBytes`. `ReadRegValueSeal` is declared beside those functions in `registry_values.h`, and nothing here exercises it. Its contract is easy to break quietly. A seal carries a type, a size and a hash, and if one of them stopped being filled in, a changed value could pass for an unchanged one. The read also has three outcomes, `kRead`, `kMissing` and `kFailed`, and mixing up the last two would present an unreadable value as a deleted one.

The central case is one value that changes under an open key. I store the DWORD 7 and keep its seal, which should have type `REG_DWORD` and size 4. A second read must give an equal seal. Then I store 8, which has the same type and the same size, so only the hash can make the seal differ. In principle two inputs can share a 64-bit hash, but any reasonable hash separates two four-byte values that differ in one byte, so I accept a plain inequality check there.

The type needs its own step. After the 8, I write the four bytes of 7 again, this time as `REG_BINARY`. The data and the size now match the first seal, so the type is what has to make the comparison fail. I considered using a string for this step, as `SetRegValue` can write arbitrary bytes under any type. Windows may add a terminator to string data, though, and that would change the size as well and blur what the check proves. A DWORD against binary data avoids this. Last, I store the DWORD 7 once more and expect the first seal back, which shows that the seal depends on the content and not on when it was written.

I do not compare the hash fields with each other or with a fixed number. The header promises a hash of the data but names no algorithm, so a literal value would tie the test to an implementation detail. Comparing whole seals with `==` is presumably also how the rest of the program uses them. For 7 and then 8, the present tests notice nothing if the two seals are equal. With the new checks, `EXPECT_NE` fails in that situation.

For the failed read I open the key with `KEY_ENUMERATE_SUB_KEYS` only. The header says that reading a seal needs `KEY_QUERY_VALUE`, so the query on this handle is refused even though the value exists. The expected outcome is `kFailed` with `ERROR_ACCESS_DENIED`, the system's code for a handle that lacks the right. `ScopedKeyDenial` would be another way to provoke a refusal, but it rewrites the key's access list and has to restore it afterwards. A handle with too few rights is simpler and leaves the key alone.

The missing value fits best into the existing bytes test, because that test already has an open key and already reads the absent name "none". `TryReadRegBytes` gives an empty result both for "none" and for a limit of 4 on five stored bytes, so its caller cannot tell the two cases apart. The seal read can: "none" must come back as `kMissing`, while "bytes" must give a seal of size 5 with the same type that the bytes reader returned. This also records that the seal has no size limit of its own, which the neighbouring checks on limits make worth stating.

Several steps need the seal of a value that is known to exist, so a small helper, `SealOf`, checks for `kRead` and returns the seal. Without that check, two failed reads could both return a default seal and compare equal, and the equality checks would pass for the wrong reason. The comment at the top of the file describes what the tests cover, so it gains a sentence about seals.

@@ -1,5 +1,6 @@
 // Registry numbers and bytes: read only as what they are, written only
-// where the key exists, and never more bytes than asked for.
+// where the key exists, and never more bytes than asked for. The seal of a
+// value changes with its type or data and is the same again when they are.
 #include <gtest/gtest.h>
 
 #include "support/test_registry.h"
@@ -10,6 +11,14 @@
 namespace veltrane {
 
 namespace {
+
+// The seal of a value that must be there. The check on the kind keeps two failed reads, which both
+// carry an empty seal, from passing as equal.
+RegValueSeal SealOf(HKEY key, const wchar_t* name) {
+    const RegValueSealRead result = ReadRegValueSeal(key, name);
+    EXPECT_EQ(result.kind, RegValueSealRead::Kind::kRead);
+    return result.seal;
+}
 
 // The value named "text" holds the same digit as a string. Its read coming back false shows that
 // the reader checks the stored type and does not convert text to a number.
@@ -43,6 +52,40 @@
     EXPECT_EQ(text, L"ok");
 }
 
+TEST(RegistryValues, SealDiffersWithDataOrTypeAndComesBackWithTheContent) {
+    ScopedTestKey key(L"ValuesSeal");
+    SetDword(key.Root(), key.Path(), L"value", 7);
+    RegKey opened;
+    ASSERT_EQ(RegOpenKeyExW(key.Root(), key.Path().c_str(), 0, KEY_QUERY_VALUE, opened.Receive()),
+              ERROR_SUCCESS);
+    const RegValueSeal listed = SealOf(opened.Get(), L"value");
+    EXPECT_EQ(listed.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(listed.size, 4u);
+    EXPECT_EQ(SealOf(opened.Get(), L"value"), listed);
+    // Same type and size: only the hash can tell.
+    SetDword(key.Root(), key.Path(), L"value", 8);
+    EXPECT_NE(SealOf(opened.Get(), L"value"), listed);
+    // The bytes of the first number again, under another type.
+    const DWORD seven = 7;
+    SetBinary(key.Root(), key.Path(), L"value", &seven, sizeof(seven));
+    EXPECT_NE(SealOf(opened.Get(), L"value"), listed);
+    SetDword(key.Root(), key.Path(), L"value", 7);
+    EXPECT_EQ(SealOf(opened.Get(), L"value"), listed);
+}
+
+// The value exists, but the handle lacks KEY_QUERY_VALUE: a failure, not a missing value.
+TEST(RegistryValues, SealReadWithoutTheRightToQueryFailsWithTheReason) {
+    ScopedTestKey key(L"ValuesSealDenied");
+    SetDword(key.Root(), key.Path(), L"value", 7);
+    RegKey opened;
+    ASSERT_EQ(RegOpenKeyExW(key.Root(), key.Path().c_str(), 0, KEY_ENUMERATE_SUB_KEYS,
+                            opened.Receive()),
+              ERROR_SUCCESS);
+    const RegValueSealRead refused = ReadRegValueSeal(opened.Get(), L"value");
+    EXPECT_EQ(refused.kind, RegValueSealRead::Kind::kFailed);
+    EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
 TEST(RegistryValues, BytesAreReadUpToTheLargestSizeAsked) {
     ScopedTestKey key(L"ValuesBytes");
     const BYTE bytes[] = {1, 2, 3, 4, 5};
@@ -59,6 +102,11 @@
     EXPECT_EQ(value->data, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
     EXPECT_FALSE(TryReadRegBytes(opened.Get(), L"bytes", 4));
     EXPECT_FALSE(TryReadRegBytes(opened.Get(), L"none", 64));
+    // The seal takes no limit, and its read tells a missing name apart.
+    const RegValueSeal seal = SealOf(opened.Get(), L"bytes");
+    EXPECT_EQ(seal.type, value->type);
+    EXPECT_EQ(seal.size, 5u);
+    EXPECT_EQ(ReadRegValueSeal(opened.Get(), L"none").kind, RegValueSealRead::Kind::kMissing);
 }
 
 }  // namespace
